The PC Paint reader tests build their files too uniformly. The sample blocks always end on row boundaries, share one marker byte and code runs in one fixed way, and truncated data is tried at only two lengths. A reader that mishandles a block ending inside a row, or a marker that changes between blocks, would still pass. Cover the 8-bit grey, packed 4-bit, planar 4-bit and 1-bit layouts with blocks cut inside rows, changing markers, very short runs and 16-bit counts for short runs. Also check files cut at successive lengths and a block count that is too small. Keep the existing checks.

The picture data of this format is a sequence of run-length coded blocks that fill a buffer from its end. Each block carries its own coded size, unpacked size and marker byte. These three fields let a writer cut the data where it likes and choose a marker that suits each block. The tests should use that freedom, and at present the builder in this file allows very little of it.

The limit sits in the loop of `PicFile`. It counts `end` down from `h` in steps of `rowsPerBlock` and multiplies both ends by `rowBytes`, so each cut falls on a row boundary. A reader that tracks its position in rows instead of bytes would satisfy such files. The caller cannot ask for a cut inside a row, because the parameter is a number of rows.

The marker has a similar problem. `Block` takes a `marker` argument with the default 0xF7, but `PicFile` never passes one, so the blocks of a built file all share 0xF7. A reader that takes the marker from the first block and keeps it for the rest would go unnoticed. The hand-made flood file uses 0x55, but it holds a single block, so it says nothing about a change between blocks.

The run coding is fixed too. `Block` codes a run only when `n >= 4` or when the byte is the marker, and it writes the 16-bit count only when `n > 255`. Another writer can legitimately code a run of two, or write a small count in the long form. The coding rule as `Block` states it (marker, 0, 16-bit count, value) does not depend on the count being large, so the reader should accept both.

I replace the two numbers `rowBytes` and `rowsPerBlock` with one small description, `Blocking`. It holds the bytes per block, the markers used in turn, the shortest run worth coding, and whether all counts take the long form. The last three have defaults equal to the present behaviour, so a test that only cares about block size writes just `{2 * w}` or `{16}`. Adding three more positional parameters to `PicFile` would also work, but that signature is already long and the calls would become hard to read.

Take an 8-bit picture 13 pixels wide and 3 rows high, which is 39 bytes. With one row per block, the present loop gives the ranges 26 to 39, 13 to 26 and 0 to 13, and no block starts or ends inside a row. With five bytes per block, the new loop cuts at 34, 29, 24, 19, 14, 9 and 4, which makes eight blocks, the last one holding four bytes. The block from 24 to 29 spans the row boundary at 26, and the block from 9 to 14 spans the one at 13.

For the coding, take three bytes 0x2A in a row with the marker 0xF7. The present `Block` emits 2A 2A 2A, because three is below four. With a shortest run of 2 and long counts, the new one emits F7 00 03 00 2A. Both forms must decode to the same three bytes, so the expected pixels do not depend on the blocking, and one set of expectations serves all the blockings.

The existing files must come out the same. The loop now counts down from `rows.size()`, which equals `h` times the old row size in the present calls. Each call converts its old row count to bytes: two rows of 300 bytes become `2 * w`, and two rows of eight bytes become 16. The hostile cases patch fixed offsets in the good file, such as the first block's size at 17 + 2, so its layout has to stay as it is. It does, because each of its blocks still holds 16 equal bytes coded as one three-byte run.

The 4-bit test builds its packed and planar rows inline. I need the same rows in the new test, so I move the packing into `PackedNibbles` and `BitPlanes`, with the palette and index pattern beside them. `BitPlanes` takes the number of planes and the bytes per plane, so with one plane it also yields 1-bit rows, taken from the lowest bit of each index. The 4-bit test keeps its width of 21 and its assertions.

The new test runs four layouts against six blockings. The width of 13 is deliberate. The comment in the 1-bit test says that rows are padded to 16 pixels, and 13 pixels take two bytes per plane whether one rounds to 8 or to 16, so the test does not rest on that distinction. Palette layouts are compared by index. The others are compared as grey pixels, where the 1-bit layout gives 0 or 255 and the 8-bit layout gives the byte itself, as the flood check already expects for the value 9.

The data has to make the blockings matter. The 8-bit picture starts with sixteen bytes of 0xF7, which run past the first row's end and equal the default marker, so the escaping of marker bytes is exercised together with cuts through a run. The remaining bytes vary and one of them is 3, which is also one of the alternative markers. The blockings include one byte per block and one block for the whole picture, so both extremes are present besides the sizes 5 and 9.

For truncated data, two lengths are tried now: the good file without its last three bytes, and its first 18 bytes. The good file has 35 bytes: 17 of header, 2 of block count and two blocks of 8. I try all lengths from 18 to 34. `ReadInfo` should succeed and the read should give `RG_E_CORRUPT`, because the value byte of the last run is missing even at 34. I start at 18 because the present case for that length already fixes that the header is accepted there.

A block count that is too small is a different fault, since the bytes are all there but the file announces one block instead of two. The single block unpacks 16 of the 32 bytes. The reader's own description of its block unpacking says that it fails when the blocks yield fewer bytes than the buffer holds, so `RG_E_CORRUPT` is the expected result. I leave a count of 0 alone, because some readers probably give it a special meaning and nothing here settles which result is right.

Failures must be easy to place, since 24 combinations run in one test. A `SCOPED_TRACE` with the layout name and the number of the blocking identifies the combination, and the grey comparison adds the pixel index. The truncation loop prints the length. The introductory comment of the file also needs to mention the 8-bit grey, the cuts inside rows and the changing markers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // PC Paint pictures, built from the documented layout (no independent tool writes them): VGA and
-// EGA palettes, packed and planar 4-bit rows, 1-bit grey, blocks filling the rows from the end,
-// long runs, a Radiance picture named .pic, and broken files.
+// EGA palettes, packed and planar 4-bit rows, 1-bit and 8-bit grey, blocks filling the rows from
+// the end and cut inside rows, changing markers, short and long runs, a Radiance picture named
+// .pic, and broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,25 @@
   return DecodeWith(GetPicEntry(), bytes, u"test.pic");
 }
 
-// One block coding bytes: runs of 4 and more (and any marker byte) as marker, count, value; a
-// count above 255 as marker, 0, u16 count, value.
-std::vector<uint8_t> Block(const std::vector<uint8_t>& bytes, uint8_t marker = 0xF7) {
+// How the rows of a picture are cut into blocks and how the blocks code their runs.
+struct Blocking {
+  size_t bytesPerBlock;                   // the last block of the file takes what is left
+  std::vector<uint8_t> markers = {0xF7};  // used in turn, one per block
+  size_t shortestRun = 4;                 // shorter runs stay plain bytes
+  bool longCounts = false;                // all counts as marker, 0, u16 count
+};
+
+// One block coding bytes: runs of shortestRun and more (and any marker byte) as marker, count,
+// value; a count above 255 (with longCounts any count) as marker, 0, u16 count, value.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& bytes, uint8_t marker,
+                           const Blocking& blocking) {
   std::vector<uint8_t> coded;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = 1;
     while (i + n < bytes.size() && bytes[i + n] == bytes[i] && n < 65535) ++n;
-    if (n >= 4 || bytes[i] == marker) {
+    if (n >= blocking.shortestRun || bytes[i] == marker) {
       coded.push_back(marker);
-      if (n > 255) {
+      if (n > 255 || blocking.longCounts) {
         coded.push_back(0);
         Put16LE(coded, static_cast<uint32_t>(n));
       } else {
@@ -49,11 +59,11 @@
   return b;
 }
 
-// A file: header, palette bytes, then the blocks. The rows are split into blocks of
-// rowsPerBlock rows; the first block holds the last rows (it ends the buffer).
+// A file: header, palette bytes, then the blocks. The bytes of the rows are split into blocks as
+// blocking says; the first block holds the last bytes (it ends the buffer).
 std::vector<uint8_t> PicFile(uint32_t w, uint32_t h, uint8_t bitInfo, uint8_t nibbleFlag,
                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows,
-                             size_t rowBytes, uint32_t rowsPerBlock) {
+                             const Blocking& blocking) {
   std::vector<uint8_t> f;
   Put16LE(f, 0x1234);
   Put16LE(f, w);
@@ -67,15 +77,51 @@
   Put16LE(f, static_cast<uint32_t>(palette.size()));
   f.insert(f.end(), palette.begin(), palette.end());
   std::vector<std::vector<uint8_t>> blocks;
-  for (uint32_t end = h; end > 0;) {
-    const uint32_t start = end > rowsPerBlock ? end - rowsPerBlock : 0;
-    blocks.push_back(Block(std::vector<uint8_t>(rows.begin() + start * rowBytes,
-                                                rows.begin() + end * rowBytes)));
+  for (size_t end = rows.size(); end > 0;) {
+    const size_t start = end > blocking.bytesPerBlock ? end - blocking.bytesPerBlock : 0;
+    const uint8_t marker = blocking.markers[blocks.size() % blocking.markers.size()];
+    blocks.push_back(Block(std::vector<uint8_t>(rows.begin() + start, rows.begin() + end), marker,
+                           blocking));
     end = start;
   }
   Put16LE(f, static_cast<uint32_t>(blocks.size()));
   for (const auto& b : blocks) f.insert(f.end(), b.begin(), b.end());
   return f;
+}
+
+std::vector<uint8_t> EgaPalette() {
+  std::vector<uint8_t> ega(16);
+  for (uint32_t i = 0; i < 16; ++i) ega[i] = uint8_t(i * 4 + (i & 3));
+  return ega;
+}
+
+// One 4-bit index per pixel.
+std::vector<uint8_t> NibblePattern(size_t count) {
+  std::vector<uint8_t> idx(count);
+  for (size_t i = 0; i < count; ++i) idx[i] = uint8_t((i * 5 + i / 7) & 15);
+  return idx;
+}
+
+// Rows of two pixels per byte, over the width rounded up to 2.
+std::vector<uint8_t> PackedNibbles(const std::vector<uint8_t>& idx, uint32_t w, uint32_t h) {
+  const size_t rowBytes = (w + 1) / 2;
+  std::vector<uint8_t> rows(rowBytes * h, 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      rows[y * rowBytes + x / 2] |= uint8_t(idx[y * w + x] << (x % 2 ? 0 : 4));
+  return rows;
+}
+
+// Rows of bit planes (the lowest bit first), each plane over planeBytes bytes.
+std::vector<uint8_t> BitPlanes(const std::vector<uint8_t>& idx, uint32_t w, uint32_t h,
+                               uint32_t planes, size_t planeBytes) {
+  std::vector<uint8_t> rows(planes * planeBytes * h, 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t p = 0; p < planes; ++p)
+      for (uint32_t x = 0; x < w; ++x)
+        if ((idx[y * w + x] >> p) & 1)
+          rows[(y * planes + p) * planeBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return rows;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       rows[y * w + x] = y == 2 ? 0x42 : uint8_t(x < 100 ? 0xF7 : x * 7 + y);  // long runs
-  Decoded d = DecodePic(PicFile(w, h, 0x18, 0, pal, rows, w, 2));
+  Decoded d = DecodePic(PicFile(w, h, 0x18, 0, pal, rows, {2 * w}));
   ASSERT_TRUE(d.OkExact()) << std::hex << d.info << " " << d.read;
   EXPECT_EQ(d.reader->GetBitsPerPixel(), 8u);
   EXPECT_EQ(d.Indexes(), rows);
@@ -102,17 +148,9 @@
 
 TEST(PicReader, FourBitRowsAndEgaPalette) {
   const uint32_t w = 21, h = 3;
-  std::vector<uint8_t> ega(16);
-  for (uint32_t i = 0; i < 16; ++i) ega[i] = uint8_t(i * 4 + (i & 3));
-  std::vector<uint8_t> idx(w * h);
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 5 + i / 7) & 15);
-  // Packed nibbles over the width rounded up to 2.
-  const size_t packedRow = (w + 1) / 2;
-  std::vector<uint8_t> packed(packedRow * h, 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      packed[y * packedRow + x / 2] |= uint8_t(idx[y * w + x] << (x % 2 ? 0 : 4));
-  Decoded d = DecodePic(PicFile(w, h, 0x04, 0xFF, ega, packed, packedRow, 1));
+  const std::vector<uint8_t> ega = EgaPalette();
+  const std::vector<uint8_t> idx = NibblePattern(w * h);
+  Decoded d = DecodePic(PicFile(w, h, 0x04, 0xFF, ega, PackedNibbles(idx, w, h), {(w + 1) / 2}));
   ASSERT_TRUE(d.OkExact());
   EXPECT_EQ(d.Indexes(), idx);
   // EGA byte e: red (e & 3) << 5, green (e & 0x0C) << 3, blue (e & 0x30) x 2.
@@ -122,13 +160,8 @@
 
   // Four planes per row, each over whole bytes.
   const size_t planeBytes = (w + 7) / 8;
-  std::vector<uint8_t> planar(4 * planeBytes * h, 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t p = 0; p < 4; ++p)
-      for (uint32_t x = 0; x < w; ++x)
-        if ((idx[y * w + x] >> p) & 1)
-          planar[(y * 4 + p) * planeBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-  Decoded dp = DecodePic(PicFile(w, h, 0x04, 0, ega, planar, 4 * planeBytes, 2));
+  const std::vector<uint8_t> planar = BitPlanes(idx, w, h, 4, planeBytes);
+  Decoded dp = DecodePic(PicFile(w, h, 0x04, 0, ega, planar, {2 * 4 * planeBytes}));
   ASSERT_TRUE(dp.OkExact());
   EXPECT_EQ(dp.Indexes(), idx);
 }
@@ -136,13 +169,59 @@
 TEST(PicReader, OneBitWithoutPaletteIsGrey) {
   const uint32_t w = 10, h = 2;
   const std::vector<uint8_t> rows = {0xA5, 0xC0, 0x0F, 0x40};  // rows of 2 bytes (width to 16)
-  Decoded d = DecodePic(PicFile(w, h, 0x01, 0, {}, rows, 2, 1));
+  Decoded d = DecodePic(PicFile(w, h, 0x01, 0, {}, rows, {2}));
   ASSERT_TRUE(d.OkExact());
   EXPECT_EQ(d.reader->GetColorModel(), CM_L);
   const std::vector<uint32_t> px = d.Bgra();
   const std::vector<int> bitsWanted = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
   for (size_t i = 0; i < px.size(); ++i)
     EXPECT_EQ(px[i], bitsWanted[i] ? 0xFFFFFFFFu : 0xFF000000u) << i;
+}
+
+TEST(PicReader, EveryLayoutUnderEveryBlocking) {
+  const uint32_t w = 13, h = 3;
+  const std::vector<uint8_t> idx = NibblePattern(w * h);
+  std::vector<uint8_t> greys(w * h), blackWhite(w * h);
+  for (size_t i = 0; i < idx.size(); ++i) {
+    greys[i] = uint8_t(i < 16 ? 0xF7 : i * 7);  // a run of marker bytes past the first row's end
+    blackWhite[i] = uint8_t((idx[i] & 1) ? 255 : 0);
+  }
+  struct Layout {
+    const char* name;
+    uint8_t bitInfo, nibbleFlag;
+    std::vector<uint8_t> palette, rows, pixels;  // pixels: indexes with a palette, else greys
+  };
+  const Layout layouts[] = {
+      {"8-bit grey", 0x08, 0, {}, greys, greys},
+      {"packed nibbles", 0x04, 0xFF, EgaPalette(), PackedNibbles(idx, w, h), idx},
+      {"four planes", 0x04, 0, EgaPalette(), BitPlanes(idx, w, h, 4, 2), idx},
+      {"1-bit grey", 0x01, 0, {}, BitPlanes(idx, w, h, 1, 2), blackWhite},
+  };
+  const Blocking blockings[] = {
+      {1},                         // a block per byte
+      {5},                         // cuts inside rows
+      {1000},                      // one block for the picture
+      {5, {0x55, 0xF7, 0x03}},     // markers that change from block to block
+      {5, {0xF7}, 1},              // single bytes as runs
+      {9, {0x03, 0xF7}, 2, true},  // 16-bit counts for short runs
+  };
+  for (const Layout& layout : layouts) {
+    int number = 0;
+    for (const Blocking& blocking : blockings) {
+      SCOPED_TRACE(std::string(layout.name) + ", blocking " + std::to_string(number++));
+      Decoded d = DecodePic(PicFile(w, h, layout.bitInfo, layout.nibbleFlag, layout.palette,
+                                    layout.rows, blocking));
+      ASSERT_TRUE(d.OkExact());
+      if (!layout.palette.empty()) {
+        EXPECT_EQ(d.Indexes(), layout.pixels);
+        continue;
+      }
+      const std::vector<uint32_t> px = d.Bgra();
+      ASSERT_EQ(px.size(), layout.pixels.size());
+      for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], 0xFF000000u | layout.pixels[i] * 0x010101u) << i;
+    }
+  }
 }
 
 TEST(PicReader, RadiancePictureNamedPicGoesToRadiance) {
@@ -168,7 +247,7 @@
 
 TEST(PicReader, HostileFiles) {
   const std::vector<uint8_t> rows(8 * 4, 3);
-  const auto good = PicFile(8, 4, 0x08, 0, {}, rows, 8, 2);
+  const auto good = PicFile(8, 4, 0x08, 0, {}, rows, {16});
   std::vector<uint8_t> twoBits = good;
   twoBits[10] = 0x02;
   std::vector<uint8_t> bigPalette = good;
@@ -202,6 +281,7 @@
       {"block larger than the buffer", flood, RG_OK, RG_OK, RG_OK},
       {"block of size 0", zeroBlock, RG_OK, RG_OK, RG_E_CORRUPT},
       {"no block count", noCount, RG_OK, RG_OK, RG_E_CORRUPT},
+      {"block count 1", [&] { auto f = good; f[17] = 1; return f; }(), RG_OK, RG_OK, RG_E_CORRUPT},
   };
   for (const Case& c : cases) {
     Decoded d = DecodePic(c.bytes);
@@ -211,6 +291,12 @@
     if (c.info != RG_OK) continue;
     EXPECT_EQ(d.read, c.read) << c.name;
   }
+  // Cut at any length from inside the block count on: the header still reads, the picture fails.
+  for (size_t size = 18; size < good.size(); ++size) {
+    Decoded part = DecodePic(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(part.info, RG_OK) << size;
+    EXPECT_EQ(part.read, RG_E_CORRUPT) << size;
+  }
   // The flood fills the whole picture with the last bytes of its run (grey 9: no palette).
   Decoded d = DecodePic(flood);
   ASSERT_TRUE(d.OkExact());
